In the program options window, someone typing an order number format cannot see what number it produces until an order gets one. Show a sample number for the current format and last used number in the format field's tooltip, kept current during editing, so mistakes are noticed before saving.

The constructor builds the tabs and connects only the two buttons at the foot of the window, so nothing reacts while the user edits `m_numberFormat` or `m_lastNumber`. A pattern is made of placeholders such as `[NR]`, `[MM]` and `[RRRR]`, and a slip in one of them is easy to overlook. `ordernumber::text` already turns a pattern, a number and a date into a finished order number, so the window can show the result without formatting rules of its own.

I put the sample in the tooltip of the format field. A label beside the field would be easier to notice, but it belongs in the code that lays out that tab, and a tooltip needs no new member and no change to the layout. A small file-local function computes the sample for the counter plus one. The constructor connects it to `editTextChanged` of the combo box and to `textChanged` of the last number field. Those signals are not enough on their own: if a later show puts the same texts back, neither fires, and the tooltip could keep last month's date. For that reason `showEvent` also calls the function once, after the numbering controls are enabled or disabled.

Take the pattern `[NR]/[MM]/[RRRR]` with 41 as the last number, in March 2025. Today these lines set no tooltip. With the change it reads "Przykładowy numer: " followed by probably `42/03/2025`; whether the number is padded is up to `ordernumber::text`. If the last number field holds `abc`, `toLongLong` gives 0, so the sample is built for 1. If the sample comes out empty, the tooltip is cleared.

I call it a sample rather than the next number, because a counter reset at the turn of a period may make the real number differ. Nothing is refused or stored differently. A test should change each field in turn and compare the tooltip with `ordernumber::text` for the same inputs, then empty the pattern and expect no tooltip. It still has to be checked that the tab's own code gives the format field no tooltip, since this one would replace it.

@@ -25,6 +25,20 @@
 #include "userrights.h"
 #include "windowheading.h"
 
+namespace {
+
+// The tooltip of the format field shows the order number that the pattern gives today for the
+// counter after the last number. A last number that is no number counts as 0.
+void showSampleNumber(QComboBox* numberFormat, const QLineEdit* lastNumber) {
+    const qint64 counter = lastNumber->text().trimmed().toLongLong();
+    const QString sample = ordernumber::text(numberFormat->currentText(), counter + 1,
+                                             QDateTime::currentDateTime());
+    numberFormat->setToolTip(
+        sample.isEmpty() ? QString() : QStringLiteral("Przykładowy numer: %1").arg(sample));
+}
+
+}  // namespace
+
 TfOpcjeProgramu::TfOpcjeProgramu(TmyDataBase& dataModule, TconfigPP& options, QWidget* parent)
     : QDialog(parent), m_dataModule(dataModule), m_options(options) {
     setObjectName(QStringLiteral("TfOpcjeProgramu"));
@@ -39,6 +53,10 @@
     m_pages->addTab(buildOrderEditing(), QStringLiteral("Edycja zleceń"));
     m_pages->addTab(buildGlobalSettings(), QStringLiteral("Ustawienia globalne"));
     m_pages->addTab(buildGlobalSettingsMore(), QStringLiteral("Ustawienia globalne cd"));
+
+    const auto refreshSample = [this] { showSampleNumber(m_numberFormat, m_lastNumber); };
+    connect(m_numberFormat, &QComboBox::editTextChanged, this, refreshSample);
+    connect(m_lastNumber, &QLineEdit::textChanged, this, refreshSample);
 
     const EditorButtons buttons = makeEditorButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +120,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_autoNumbering, m_resetNumbering,
                                                       m_resetPeriod, m_lastNumber, m_numberFormat})
         w->setEnabled(m_numberingLoaded);
+    // Unchanged texts send no signal, but the date in the sample may have moved on.
+    showSampleNumber(m_numberFormat, m_lastNumber);
 }
 
 void TfOpcjeProgramu::fillFromOptions() {
